`sysLibraryDirectory` must keep telling the right directory after the program has changed its working directory. Today a program started as `./viewer`, or a library found through a relative search path, is known by a relative name. That name is resolved against whatever directory is current at the time of the call. Once the program has moved elsewhere, the function returns false, or gives the directory of an unrelated file with the same relative name. Where the system's own record of loaded files can be read, the answer should be the directory of the file that the code was loaded from. Results for absolute names should stay as they are.

`sysLibraryDirectory` asks `dladdr` which file contains its own code, and gets a name in `info.dli_fname`. If that name contains a slash, the function passes it to `realpath`. If it contains none, it resolves `/proc/self/exe` instead. The existing comment explains the second case: code linked into a program is known by the name the program was called by, and that may be a bare one.

The test for a slash separates bare names from all others, but the distinction that matters is between absolute and relative names. `./viewer` and `lib/libx.so` both contain a slash, and both mean something only relative to the working directory at the time the file was loaded. `realpath` uses the working directory at the time of the call. The first kind of name comes from starting a program from its own directory, the second from a relative entry in `LD_LIBRARY_PATH`. The two directories are the same only until the program calls `chdir`.

Take a program in `/opt/app` that is started as `./viewer` and then changes to `/data`. Under the present lines, `strchr` finds the slash, `realpath` looks for `/data/viewer`, and the function returns false because there is no such file. If `/data/viewer` does exist, the function returns true with `/data/`, which is wrong. The loader in `rvkrn/common/frame/loader.cpp` gives up its own-directory step when this function returns false, so the likely effect is that modules lying beside the program are not found. As the loader probably makes this call only when a module is first needed, a `chdir` before it is quite possible.

The kernel already knows the right answer. Each line of `/proc/self/maps` gives an address range and, for a mapped file, its absolute path, which does not depend on the working directory. I look for the range that contains the address of `sysLibraryDirectory` and take the path from that line. In the example the path is `/opt/app/viewer`, and cutting after the last slash gives `/opt/app/`, which is 9 characters, whatever directory the process is in by then. For a library loaded as `lib/libx.so` the same lookup gives the library's own path, not the program's.

I considered using `/proc/self/exe` for every relative name, which would be a smaller change. It is right for code linked into the program, but wrong for a shared library with a relative name, because it would give the program's directory. Recording the directory when the library is loaded would also work, but it needs a static initialiser that runs in every process, including those that never load a module. The map costs something only when the question is asked and the name is not absolute.

Absolute names keep going through `realpath` alone, so an installed library such as `/usr/lib/libx.so` gives the same result as before, with symbolic links resolved. Bare names now go to the map too, and `/proc/self/exe` is no longer needed. For an ordinary program both lead to the same file. They differ when the program is started through the dynamic loader as a command: `/proc/self/exe` is then the loader, whereas the map still gives the file that holds this code.

The map may be unavailable, for example in a chroot without `/proc`. A relative name with a slash then falls back to `realpath`, which is right as long as the working directory has not changed, so such a setup loses nothing. A bare name still gives false there, as it does now. If the file was replaced while the program runs, the kernel appends ` (deleted)` to the path. That text comes after the last slash, so it does not affect the directory, and for this reason I do not pass the mapped path through `realpath`, which would fail on it.

In reading the map, I only accept an entry that starts with a slash, because anonymous memory has no path and special areas have names in brackets. I also require the line to be complete and the path to fit in `PATH_MAX`, so that a cut-off path never counts as an answer. One limit remains: the kernel writes a newline inside a path as `\012`, and I leave that as it stands, since a directory with such a name is hardly realistic.

A test should start a program by a relative name with a slash, call `chdir`, and expect the original directory with its trailing slash. A second case should load the library through a relative search path and do the same. It is also worth checking that an absolute name gives the same result before and after `chdir`, and that a buffer with exactly as many bytes as the directory has characters is still refused, because the terminating zero needs one more.

@@ -7,6 +7,8 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "internal/rvclasses_.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kEnding[] = ".DLL", kPrefix[] = "lib", kSuffix[] = ".so";
+
+// Room for all that stands before the path in a line of /proc/self/maps.
+constexpr size_t kMapFields = 128;
 
 void* load(const char* pName, bool& bNoMemory) noexcept {
     errno = 0;
@@ -27,6 +32,34 @@
 size_t stemLength(const char* pFile) noexcept {
     const size_t n = std::strlen(pFile), nEnding = sizeof kEnding - 1;
     return n > nEnding && std::strcmp(pFile + n - nEnding, kEnding) == 0 ? n - nEnding : n;
+}
+
+// The absolute path of the file that a piece of code was loaded from, as the system's map of this process has it. It
+// doesn't depend on the working directory. pPath has room for PATH_MAX bytes; false when the map doesn't tell.
+bool mappedFile(const void* pCode, char* pPath) noexcept {
+    std::FILE* pMaps = std::fopen("/proc/self/maps", "re");
+    if (!pMaps) return false;
+    const uintptr_t uCode = reinterpret_cast<uintptr_t>(pCode);
+    char line[kMapFields + PATH_MAX];
+    bool bFound = false;
+    while (std::fgets(line, sizeof line, pMaps)) {
+        // The range of addresses, then access, offset, device and inode, then the path if there is one.
+        uintptr_t uStart = 0, uEnd = 0;
+        int nFields = 0;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &uStart, &uEnd, &nFields) != 2) continue;
+        if (uCode < uStart || uCode >= uEnd) continue;
+        const char* pFound = line + nFields;
+        const size_t n = std::strcspn(pFound, "\n");
+        // Memory without a file has no path, or a name in brackets; a line without its end was cut off.
+        bFound = *pFound == '/' && pFound[n] == '\n' && n < PATH_MAX;
+        if (bFound) {
+            std::memcpy(pPath, pFound, n);
+            pPath[n] = 0;
+        }
+        break;
+    }
+    std::fclose(pMaps);
+    return bFound;
 }
 
 }  // namespace
@@ -62,9 +95,14 @@
 bool sysLibraryDirectory(char* pBuffer, size_t nRoom) noexcept {
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<const void*>(&sysLibraryDirectory), &info) || !info.dli_fname) return false;
-    // Linked into a program, the library is told by the name that the program was called by, which may be a bare one.
+    // Linked into a program, the library is told by the name that the program was called by, which may be a bare one;
+    // else by the name that it was found under. Either may be relative to a working directory that has changed since.
+    const char* pName = info.dli_fname;
     char path[PATH_MAX];
-    if (!::realpath(std::strchr(info.dli_fname, '/') ? info.dli_fname : "/proc/self/exe", path)) return false;
+    const bool bMapped = *pName != '/' && mappedFile(reinterpret_cast<const void*>(&sysLibraryDirectory), path);
+    // Where the map doesn't tell, a relative path still holds as long as the working directory is the same.
+    if (!bMapped && (!std::strchr(pName, '/') || !::realpath(pName, path))) return false;
+    // The map marks a file that was replaced since by " (deleted)", which comes after the last slash.
     const size_t n = size_t(std::strrchr(path, '/') - path) + 1;
     if (n >= nRoom) return false;
     std::memcpy(pBuffer, path, n);
